Melee contacts are a hot path, but their tests barely watch what a contact costs. The hit-effect test would pass if every contact built a new copy, or if no effect appeared. The once-per-swing test would not notice a hit list growing with every collider. Both tests should catch such regressions, so that long fights stay cheap, and the existing checks must stay.

Both tests look at the outcome of a melee contact, not at the work behind it. In the swing test the thug is touched through three colliders and only the healths are compared. In the hit-effect test 200 contacts land on a wall, and the checks are that `most` is at most 4 and that `ItemInUseCount` is 0 after a pause. `OnTriggerBegin` runs for each contact, so extra work there is multiplied in a crowded fight, and these checks would miss it.

Two example regressions show the gap. Suppose each contact built a fresh effect and retired it after 0.3 s. With one contact every 0.1 s, `most` would still be 3 or 4, so the present test passes. Under the new checks, contacts 100 to 199 would normally bring 100 unfamiliar copies, and `lateCopies` would be 100 instead of 0. Suppose instead that no effect appeared at all. Then `most` is 0, which satisfies both present checks, whereas the new test stops at the first contact because `temp` is null.

The swing test has a similar hole. If the trigger recorded the thug once per collider but hurt him once, his health would still read 80 and the test would pass. `hitedObjectsList` would then hold three entries instead of one. The trigger probably searches that list on each contact, so its length is part of the cost. I check it straight after the thug's three contacts, before the friend and the hero touch the trigger, so the expectation concerns one victim only. I also check that arming again empties the list and that the next blow leaves one entry.

I count copies and entries rather than measure time, because a timing threshold depends on the machine and would make the test unreliable. I also avoid demanding that the number of distinct copies equal `most`, since a pool may prepare several copies and rotate through them. Treating the first 100 contacts as a warm-up allows for that and still requires the second 100 to bring nothing new. The copies are compared by address, so a destroyed copy whose memory is reused at once could pass for a familiar one. I accept this, because a fight that shows several effects at a time makes it unlikely to hide a copy per contact throughout.

A pause is the other moment when copies could be lost, so after the pool is back to 0 in use I make one more contact. It should put exactly one item in use, and that item should be a copy already seen. Then I let it expire and expect 0 again. The 200 contacts, the limit of 4 and the health values all stay, so the tests only become stricter. The trigger and the pool need no change: the trigger's header describes a pooled effect at every contact and an empty list on arming, which is what these checks rely on.

@@ -97,14 +97,19 @@
     for (engine::Collider* c : {static_cast<engine::Collider*>(thug.GetComponent<engine::BoxCollider>()),
                                 static_cast<engine::Collider*>(second), static_cast<engine::Collider*>(third)})
         a.trigger->OnTriggerBegin(*c);
+    // The list of hits grows by victims, not by their colliders.
+    ASSERT_EQ(a.trigger->hitedObjectsList.size(), 1u);
+    EXPECT_EQ(a.trigger->hitedObjectsList[0].Get(), &thug);
     a.trigger->OnTriggerBegin(*pal.GetComponent<engine::BoxCollider>());
     a.trigger->OnTriggerBegin(*a.hero->Owner().AddComponent<engine::BoxCollider>());
     EXPECT_FLOAT_EQ(thug.Health.Current, 80.f);
     EXPECT_FLOAT_EQ(pal.Health.Current, 100.f);
     EXPECT_FLOAT_EQ(a.hero->Health.Current, 100.f);
-    // The next swing hits again.
-    a.trigger->SetAttackStatus(true);
+    // The next swing hits again, from an empty list.
+    a.trigger->SetAttackStatus(true);
+    EXPECT_TRUE(a.trigger->hitedObjectsList.empty());
     a.trigger->OnTriggerBegin(*second);
+    EXPECT_EQ(a.trigger->hitedObjectsList.size(), 1u);
     EXPECT_FLOAT_EQ(thug.Health.Current, 60.f);
 }
 
@@ -256,15 +261,33 @@
     engine::SceneObject& wall = world->CreateObject("Wall");
     auto* collider = wall.AddComponent<engine::BoxCollider>();
     int most = 0;
+    int lateCopies = 0;
+    std::vector<engine::SceneObject*> copies;  // each effect copy seen so far, once
+    auto known = [&](engine::SceneObject* o) { return std::count(copies.begin(), copies.end(), o) > 0; };
     for (int i = 0; i < 200; ++i) {
         a.trigger->OnTriggerBegin(*collider);
+        engine::SceneObject* copy = a.trigger->temp.Get();
+        ASSERT_NE(copy, nullptr);
+        if (!known(copy)) {
+            copies.push_back(copy);
+            if (i >= 100) ++lateCopies;
+        }
         most = std::max(most, pool->ItemInUseCount);
         Frames(1, 0.1f);
     }
     // One contact every 0.1 s, each effect out for 0.3 s.
+    EXPECT_GE(most, 1);
     EXPECT_LE(most, 4);
+    // Once warmed up, the fight is served by the copies it already has.
+    EXPECT_EQ(lateCopies, 0);
     Seconds(0.5f);
     EXPECT_EQ(pool->ItemInUseCount, 0);
+    // So is a contact after a pause.
+    a.trigger->OnTriggerBegin(*collider);
+    EXPECT_EQ(pool->ItemInUseCount, 1);
+    EXPECT_TRUE(known(a.trigger->temp.Get()));
+    Seconds(0.5f);
+    EXPECT_EQ(pool->ItemInUseCount, 0);
 }
 
 }  // namespace
